Several toe panel tests can pass while the behaviour they name is broken. The highlight test shows only a few highlights before opening a strip, the dropped-press test taps one category and compares few fields, and the brush sizes are pressed only in ascending order. Nothing there walks the pure-colour row back to its first page with the left arrow. One long test also mixes spray, clip art and the colour panel, so a failure says little. Please tighten these cases, split the long one, and make failures show which state differs.

I start from the highlight test, because its gap is the easiest to see. It makes highlights 0, 13, 14 and 19 visible, opens the spray strip and expects 0, 14 and 19 to show. Highlights 1 to 12 are never made visible, so the expectation that they are hidden holds even if opening the strip does not touch them. The test name promises that the first fourteen are hidden, but only number 13 is really exercised as a hidden one.

Suppose the opening hid only highlight 13 and then showed highlight 0. Under the present lines the visible ones are 0, 14 and 19, which is exactly what the loop expects, so the test passes. With all twenty visible beforehand, the same faulty opening leaves 0 to 12 and 14 to 19 showing. The new expectation is the list 0, 14, 15, 16, 17, 18, 19, so that fault is caught. For the pure-colour strip only number 17 is switched on today, and there I also switch on all twenty and expect just 0.

I want these checks to compare whole lists instead of running twenty separate comparisons. A helper, highlightsShown, returns the visible numbers in order, and gtest prints both vectors when they differ. A failure then shows the entire picture in one message, where the loop gives one line per wrong highlight.

The dropped-press test has a similar gap. It opens patterns, taps spray during the slide, and then checks currentTool, two rings and patternKind. The word whole in its name covers more than that: the brush, its mode, the stamp mode, sticker picking and the visible strips could all change unnoticed. It also tries only spray, although a press on pure colour, glitter or clip art should be dropped in the same way while a row slides.

For that I add panelState, which puts the state a category press can alter into one string. I considered a struct with a comparison operator, but gtest would print it as raw bytes unless I also wrote a printer. A string that says tool, brush, modes, rings and strips in words is readable as it stands. It leaves patternKind out on purpose, because the test of the open category needs to see that field change while the rest stays the same.

The timing of the dropped presses needs care. Each tap steps one frame, and framesFor(0.5f) is 30. Today the opening tap and one dropped tap take 2 frames, step(28) follows, and the next tap lands on frame 31, the last one on which it is dropped. With four dropped taps the opening and the drops take 5 frames, so the wait has to be 25 to reach the same frame. I count the dropped taps in the loop and subtract that count, so that the list of categories can change without breaking the boundary check.

The test of the open category gets the same comparison. Its name says that only the pattern kind is reset, yet it checks little beyond the tool, the ring and the sound. I take panelState after patterns has opened and compare it once after the tap that reaches the ring and once after the direct call to ButtonAction. All the existing checks stay, including the one that sets patternKind to 2 first so that the reset can be seen.

The brush sizes are pressed from 1 to 6, which means that every press after the first shrinks the brush. The comment in the loop rightly says that multiplying would give 1/6 at the third button, so that mistake is already caught. Another one is not: code that only ever made the brush smaller would pass all six presses. After size 6 such code would keep 1/6 when size 2 is pressed, whereas the correct value is 1/2. I therefore extend the order to 1, 2, 3, 4, 5, 6, 2, 5, 5, 1, 6.

That order includes 5 pressed twice in a row, which pins down that the same size does not build on itself. It ends on 6 and not on 1 for a reason: the lines after the loop expect opening spray to bring the scale back to 1, and that says something only if the scale is different beforehand.

For the pager, the test just before the moving-row one ends with a single left press and checks only that its click sounds. I add a walk in both directions on the pure colours: three right presses to -730, then three left presses through 0 and 730 to 1460. Each left press should give both the left-arrow click and the page-turn sound once. At 1460 the left arrow dims to 150, and one more press must leave the row in place and stay silent. This relies on the arrow having been restored by the earlier right presses, which is where a stale dimmed state would show itself.

The moving-row test says in a comment that the row is between pages after five frames, but it never checks it. If the slide became much shorter, the second press would no longer fall inside it and the test would be checking something else. I assert that x lies strictly between 730 and 1460 at that moment, and that the two presses together make one page-turn sound.

In the test that pages patterns and glitter together, the comment about the spray row contradicts the check under it. It says that the row stands off every page, while the expected x is 1460, which the neighbouring assertions use as the starting position of the rows that do turn. That makes the check stronger than the comment admits, because a spray row that was paged too would probably go to 730. I correct the comment and assert the spray position before the press as well, so that the test shows the row staying put.

The long opening test goes on from spray to clip art, then to pure colour, then to patterns. I split off the clip-art part and the colour-panel part, each with its own fixture. The clip-art test has to open spray first, since it expects S_Spray_Color_1.png to be kept, and I assert that picture before clip art opens. In the colour-panel test I replace the plain open of pure colour with a tap and one frame, and check that x is still greater than 156. That backs up the comment that pure colour slides the panel in, in contrast to patterns, where x is 1073 straight after the tap.

The scene itself does not change, and the new expectations rest on behaviour that the existing checks and comments already describe. The least certain ones are the drops for pure colour, glitter and clip art, which probably share one guard with spray. The only new include is vector, for the highlight lists. I keep the existing assertions or replace them with stricter ones, so the tests cover at least as much as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "tests/footspa/ToeHarness.h"
@@ -39,6 +40,42 @@
         advance(0.55f);
     }
     float xOf(Strip strip) const { return menuOf(strip)->getPositionX(); }
+    // An arrow pressed and the slide it may have started over: the row's x afterwards.
+    float turn(vx::MenuItemImage* arrow, Strip strip = kPureStrip) {
+        tapOn(arrow);
+        advance(0.55f);
+        return xOf(strip);
+    }
+    void showAllHighlights(Strip strip) {
+        for (auto& highlight : s->strips[strip].highlights) highlight->setVisible(true);
+    }
+    // The numbers of a strip's visible highlights, in order.
+    std::vector<int> highlightsShown(Strip strip) const {
+        std::vector<int> shown;
+        for (int n = 0; n < kStripItems; ++n)
+            if (s->strips[strip].highlights[n]->isVisible()) shown.push_back(n);
+        return shown;
+    }
+    // What a category press can change, in words, so that a failed comparison names the difference.
+    // The pattern kind is left out: a press on the open category resets it and nothing else, and
+    // the tests check it by itself.
+    std::string panelState() const {
+        std::string text = "tool " + std::to_string(s->currentTool);
+        text += ", brush " + std::to_string(s->brushKind) + " " + picture(s->brush.get());
+        text += ", opacity " + std::to_string(s->brush->getOpacity());
+        text += ", brush mode " + std::to_string(s->brushMode);
+        text += ", stamp mode " + std::to_string(s->stampMode);
+        text += ", sticker picking " + std::to_string(s->stickerPicking);
+        text += ", rings";
+        for (int i = 0; i < kCategories; ++i)
+            if (s->categoryRings[i]->isVisible()) text += " " + std::to_string(kFirstCategory + i);
+        text += ", strips";
+        for (int i = 0; i < kStrips; ++i) {
+            if (!s->strips[i].view->isVisible()) continue;
+            text += " " + std::to_string(i) + (s->strips[i].menu->isEnabled() ? " enabled" : " disabled");
+        }
+        return text;
+    }
     PlayArea1* s = nullptr;
 };
 
@@ -103,14 +140,38 @@
     EXPECT_EQ(plays("other_button.mp3"), leftClicks + 1);
 }
 
+TEST_F(ToePanels, TheLeftArrowWalksBackToTheFirstPageAndDimsThere) {
+    for (float x : {730.0f, 0.0f, -730.0f}) EXPECT_FLOAT_EQ(turn(s->rightArrow.get()), x);
+    // Two sounds per left press on the pure colours: the arrow's own click and the page turn's.
+    const std::size_t leftClicks = plays("other_button.mp3");
+    const std::size_t pageClicks = plays("0. other button.mp3");
+    std::size_t presses = 0;
+    for (float x : {0.0f, 730.0f, 1460.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_FLOAT_EQ(turn(s->leftArrow.get()), x);
+        ++presses;
+        EXPECT_EQ(plays("other_button.mp3"), leftClicks + presses);
+        EXPECT_EQ(plays("0. other button.mp3"), pageClicks + presses);
+    }
+    EXPECT_EQ(s->leftArrow->getOpacity(), 150);
+    // Dimmed again, as on entry: one more press neither moves the row nor sounds.
+    EXPECT_FLOAT_EQ(turn(s->leftArrow.get()), 1460);
+    EXPECT_EQ(plays("other_button.mp3"), leftClicks + presses);
+    EXPECT_EQ(plays("0. other button.mp3"), pageClicks + presses);
+}
+
 TEST_F(ToePanels, AMovingRowIsNotPagedAgain) {
+    const std::size_t pageClicks = plays("0. other button.mp3");
     tapOn(s->rightArrow.get());
     // Five frames in, the row is still between pages. Had the second press counted, the row would
     // end at 0 instead of 730.
     step(5);
+    EXPECT_LT(xOf(kPureStrip), 1460) << "on its way";
+    EXPECT_GT(xOf(kPureStrip), 730) << "not there yet";
     tapOn(s->rightArrow.get());
     advance(0.6f);
     EXPECT_FLOAT_EQ(xOf(kPureStrip), 730) << "one page only";
+    EXPECT_EQ(plays("0. other button.mp3"), pageClicks + 1) << "the dropped press is silent";
 }
 
 TEST_F(ToePanels, PatternsAndGlitterRowsArePagedTogether) {
@@ -120,11 +181,11 @@
     open(kPatterns);
     ASSERT_FLOAT_EQ(xOf(kGlitterStrip), 1460);
     ASSERT_FLOAT_EQ(xOf(kPatternsStrip), 1460);
-    tapOn(s->rightArrow.get());
-    advance(0.55f);
-    EXPECT_FLOAT_EQ(xOf(kPatternsStrip), 730);
+    ASSERT_FLOAT_EQ(xOf(kSprayStrip), 1460);
+    EXPECT_FLOAT_EQ(turn(s->rightArrow.get(), kPatternsStrip), 730);
     EXPECT_FLOAT_EQ(xOf(kGlitterStrip), 730);
-    // The spray row is left alone; it had never opened, so it stands off every page.
+    // The spray row is left alone, although it stands at the first page's position as the other
+    // two did before the press.
     EXPECT_FLOAT_EQ(xOf(kSprayStrip), 1460);
 }
 
@@ -156,15 +217,28 @@
     EXPECT_TRUE(menuOf(kSprayStrip)->isEnabled()) << "a frame after";
     EXPECT_FLOAT_EQ(xOf(kSprayStrip), 1460);
 
-    // Clip art takes the colour panel out and turns sticker picking on.
+}
+
+TEST_F(ToePanels, ClipArtTakesTheColourPanelOutAndKeepsTheBrush) {
+    // Spray comes first, so that there is a brush picture of its own to keep.
+    open(kSpray);
+    ASSERT_EQ(picture(s->brush.get()), "S_Spray_Color_1.png");
+    ASSERT_EQ(s->brushMode, 1);
     open(kClipArt);
     EXPECT_EQ(s->colourPanel->getPosition(), Vec2(1073, 559));
     EXPECT_EQ(s->stickerPicking, 1);
     EXPECT_EQ(s->brushMode, 0);
     EXPECT_EQ(picture(s->brush.get()), "S_Spray_Color_1.png") << "clip art keeps the brush";
     EXPECT_EQ(s->undoButton->getOpacity(), 150);
-    // Patterns put the colour panel out at once; pure colour slides it in.
-    open(kPure);
+}
+
+TEST_F(ToePanels, PureColourSlidesTheColourPanelInAndPatternsPutItOutAtOnce) {
+    open(kClipArt);
+    ASSERT_FLOAT_EQ(s->colourPanel->getPositionX(), 1073);
+    tapOn(category(kPure));
+    step();
+    EXPECT_GT(s->colourPanel->getPositionX(), 156) << "still coming in";
+    advance(0.55f);
     EXPECT_EQ(s->colourPanel->getPosition(), Vec2(156, 563));
     // A plain tap with no wait after it: the panel must already be at 1073, which a slide could
     // not manage.
@@ -176,14 +250,22 @@
 
 TEST_F(ToePanels, PressesWhileARowSlidesAreDroppedWhole) {
     tapOn(category(kPatterns));  // slides for 0.5 s
-    tapOn(category(kSpray));
-    EXPECT_EQ(s->currentTool, kPatterns);
-    EXPECT_TRUE(s->categoryRings[kPatterns - kFirstCategory]->isVisible()) << "not even the rings change";
+    const std::string before = panelState();
+    int dropped = 0;
+    for (int tag : {kSpray, kPure, kGlitter, kClipArt}) {
+        SCOPED_TRACE(tag);
+        tapOn(category(tag));
+        ++dropped;
+        EXPECT_EQ(s->currentTool, kPatterns);
+        EXPECT_EQ(s->patternKind, 1);
+        EXPECT_EQ(panelState(), before) << "not even the rings change";
+    }
+    EXPECT_TRUE(s->categoryRings[kPatterns - kFirstCategory]->isVisible());
     EXPECT_FALSE(s->categoryRings[kSpray - kFirstCategory]->isVisible());
-    EXPECT_EQ(s->patternKind, 1);
-    // Brings the next tap onto the slide's last frame, where it is still dropped; the identical
-    // tap after it is the first to be accepted.
-    step(framesFor(0.5f) - 2);
+    // The opening tap and each dropped one took a frame. The wait brings the next tap onto the
+    // slide's last frame, where it is still dropped; the identical tap after it is the first to
+    // be accepted.
+    step(framesFor(0.5f) - 1 - dropped);
     tapOn(category(kSpray));  // input comes before the slide's last step
     EXPECT_EQ(s->currentTool, kPatterns);
     tapOn(category(kSpray));
@@ -219,30 +301,32 @@
 }
 
 TEST_F(ToePanels, SprayHidesOnlyItsFirstFourteenHighlights) {
-    // 13 and 14 lie on either side of the limit: 13 must be hidden, while 14 and 19 stay as set.
-    // Highlight 0 is expected to show after opening.
-    for (int n : {0, 13, 14, 19}) s->strips[kSprayStrip].highlights[n]->setVisible(true);
+    // All twenty show beforehand, so a highlight that the opening forgets to hide is seen. 0 to 13
+    // must be hidden, after which 0 is shown again; 14 to 19 stay as set.
+    showAllHighlights(kSprayStrip);
     open(kSpray);
-    for (int n = 0; n < 20; ++n)
-        EXPECT_EQ(s->strips[kSprayStrip].highlights[n]->isVisible(), n == 0 || n == 14 || n == 19) << n;
+    EXPECT_EQ(highlightsShown(kSprayStrip), (std::vector<int>{0, 14, 15, 16, 17, 18, 19}));
     // Pure colour hides all twenty of its own.
-    s->strips[kPureStrip].highlights[17]->setVisible(true);
+    showAllHighlights(kPureStrip);
     open(kPure);
-    for (int n = 0; n < 20; ++n) EXPECT_EQ(s->strips[kPureStrip].highlights[n]->isVisible(), n == 0) << n;
+    EXPECT_EQ(highlightsShown(kPureStrip), (std::vector<int>{0}));
 }
 
 TEST_F(ToePanels, TheOpenCategoryAndARingOnlyResetThePatternKind) {
     open(kPatterns);
     EXPECT_EQ(s->patternKind, 1);
     const std::size_t taps = plays("tap button.mp3");
+    const std::string before = panelState();
     // The open button lies under its shown ring: the tap reaches the ring.
     tapOn(category(kPatterns));
     EXPECT_EQ(s->patternKind, 0);
     EXPECT_EQ(s->currentTool, kPatterns);
+    EXPECT_EQ(panelState(), before) << "after the ring";
     EXPECT_EQ(plays("tap button.mp3"), taps);
     // Set to a nonzero value first, otherwise the reset to 0 could not be seen.
     s->patternKind = 2;
     s->ButtonAction(category(kPatterns));  // the button itself
+    EXPECT_EQ(panelState(), before) << "after the button";
     EXPECT_EQ(s->patternKind, 0);
     EXPECT_EQ(s->currentTool, kPatterns);
     EXPECT_TRUE(s->categoryRings[kPatterns - kFirstCategory]->isVisible());
@@ -251,10 +335,12 @@
 
 TEST_F(ToePanels, BrushSizesScaleTheBrushUntilACategoryOpens) {
     const float factors[6] = {1, 1.0f / 2, 1.0f / 3, 1.0f / 4, 1.0f / 5, 1.0f / 6};
-    for (int n = 1; n <= 6; ++n) {
+    // Down through all six, then back up, the same one twice, and last a size other than 1, so
+    // that the reset by the opening category shows.
+    for (int n : {1, 2, 3, 4, 5, 6, 2, 5, 5, 1, 6}) {
         SCOPED_TRACE(n);
         // Sizes set the scale outright and do not build on the last one: the third button gives
-        // 1/3, where multiplying would give 1/6.
+        // 1/3, where multiplying would give 1/6, and the second gives 1/2 again after the sixth.
         tapOn(s->brushSizeButtons[n - 1].get());
         EXPECT_FLOAT_EQ(s->brush->getScaleX(), factors[n - 1]);
         EXPECT_FLOAT_EQ(s->brush->getScaleY(), factors[n - 1]);
